Voices may carry delta windows that reach further to one side than the other, such as a forward difference over offsets 0..1. The generator hands these windows to MLPG as they stand, although the parameter stream expects windows that reach equally far both ways, so the tracks do not follow the model. Such voices should generate correct tracks. A window should still lose its statistics only at frames where its own offsets leave the utterance. A window reaching more than 65536 frames should be refused when the voice is loaded, with a message naming it. Voices with symmetric windows must give the same tracks as today.

The problem sits where `generate` creates the stream for a section. It passes `m->win_l_width`, `m->win_r_width` and `m->win_coefficient` straight to `PStream_Create`, so whatever offsets the model has become the offsets of the solver. The section checks near the end of `add_section` do not look at the shape of a window either. They only fold its offsets into `half_width`.

The contract in `hts_pstream.h` is stricter than that. It expects `win_l_width[w] == -win_r_width[w]`, because frame t draws on the statistics of frames t + s for s in the window's own offsets. That is only right when the range of offsets is its own mirror image. The header also says how to write a one-sided window: centred, with zero coefficients on the short side. The model format has no such rule, since `HTSModel_Check` only asks for right >= left. A section can therefore be sound as a model and still be unsuitable for the stream.

Take a section whose second window is a forward difference over offsets 0..1 with coefficients -1 and 1. The present lines compute a `half_width` of at least 1 and pass left 0, right 1 and those two coefficients. Frame 10 then draws on the statistics of frames 10 and 11. The differences that actually involve frame 10 are the one at frame 10 and the one at frame 9, so one contribution is missed and an unrelated frame takes its place. Nothing fails, and the track is simply not the one the model describes.

With the new lines the same window goes to the stream as left -1, right 1 and coefficients 0, -1, 1, which is the form the header gives for exactly this case. Frame 10 now has frames 9 to 11 in range, and the zero cancels the neighbour that should not count. A backward difference over -1..0 with coefficients -1 and 1 becomes -1, 1, 0 in the same way. A window over 1..2 is widened to -2..2 with three leading zeros.

I considered refusing one-sided windows in `add_section`. That would be shorter, but it turns away voices that are perfectly well defined and that the stream can handle once they are written differently. Since the rewriting is mechanical and exact, it is better for the generator to do it than to ask every voice author to do it.

I also considered rewriting the window arrays in the model when it is loaded. The model points into the image copy, and a widened window needs more coefficients than the image has room for, so the pointers would have to lead elsewhere. It would also lose the true offsets, which the end-of-utterance handling still needs. A small local object, `CentredWindows`, built in `generate` for each stream section, avoids both problems and needs no new member in the `Voice` class.

Symmetric windows take a separate path in that object. When `left == -right`, it keeps the pointer to the model's own coefficients, and the offsets it stores equal the model's. `PStream_Create` therefore receives the same values as today, so ordinary voices give the same tracks. Only a lopsided window gets a padded copy.

The loop that drops statistics at the ends of the utterance needs care. It tests `f + m->win_l_width[w]` and `f + m->win_r_width[w]` against the frame range, and those have to remain the model's offsets. Over 100 frames, the 0..1 window loses its statistics at frame 99 only. If the loop used the centred offsets -1..1, it would also drop frame 0, where the difference between frames 0 and 1 is perfectly well defined. I keep the condition as it is in substance, and I state in a comment why the centred offsets must not be used there.

This has one consequence worth knowing. A voice that already stores 0, -1, 1 over -1..1 still loses frame 0, because its offsets say that it reaches to -1. I leave that alone. Judging reach by non-zero coefficients would change the tracks of voices that work today, and that is a different question from supporting lopsided windows.

Padding makes the size of a window depend on its reach instead of its number of coefficients. A window at offsets 70000..70001 has two coefficients in the file but would need 140003 floats when centred, and far larger offsets would be absurd. `PStream_Create` already returns null for an offset beyond 65536 on either side, and `generate` reports that as "out of memory", which is misleading. I therefore refuse such a window in `add_section`, before anything is sized by it, and the message gives the window's number and its offsets. No voice that generates today is lost, because the stream can never be created for such a section.

For that check it is enough to test `left < -kMaxWindowReach` and `right > kMaxWindowReach`. `HTSModel_Check` guarantees right >= left, so a window lying wholly beyond the limit on one side trips one of the two comparisons. A reach of exactly 65536 is still accepted, in line with the header's wording. Because the test comes first, negating `left` in `window_reach` is also safe. `half_width` remains the largest reach of the section's windows, so no centred window is wider than the band the stream is given.

Lifetime matters, because the stream keeps the three window arrays by pointer. `CentredWindows` is declared before the stream is created, in the same loop body, so it outlives whatever releases the stream later in that scope. Its coefficient pointers lead into its own padded vectors, so a copy of the object would point into the source. I delete the copy constructor and the assignment operator for that reason. Growing the outer vector moves the inner ones without moving their floats, so pointers taken earlier stay valid.

The cost is small for real voices, since delta windows reach a frame or two. A window with few coefficients at a very distant offset does become more expensive to solve, because the solver now walks the zeros as well. `fuzz_generate.cpp` feeds arbitrary images through `add_image` and `generate`, so it still has to be checked whether its limits on size and time are comfortable with that.

A test should pin down the equivalence directly. One voice has a delta window over 0..1 with -1, 1, and a second has it over -1..1 with 0, -1, 1. Both give the first state's delta an inverse variance of 0, so that the differing treatment of frame 0 has no effect, and the two tracks must then be equal. A second test with statistics at frame 0 should compare against a small dense solution of the same equations, which shows that the frame is kept. A third should load a window over 70000..70001 and expect `add_image` to fail with a message naming the window, while a symmetric voice keeps its current track.

@@ -1,6 +1,7 @@
 // voice.cpp - reading a voice's model sections, and generating parameter
 // tracks from context labels: tree lookups, state durations, parameter
-// streams and MLPG.
+// streams and MLPG. Delta windows that reach further to one side than to the
+// other are centred with zero coefficients before the streams get them.
 #include "utts/voice.h"
 
 #include <algorithm>
@@ -29,6 +30,46 @@
       return "stream";
   }
 }
+
+// The furthest a window may reach to either side; PStream_Create refuses offsets beyond it.
+constexpr int kMaxWindowReach = 65536;
+
+// Gives how far a window over the offsets left .. right reaches from its frame, on whichever side
+// is longer. For example, 0..1 and -1..1 both give 1, and -2..-1 gives 2.
+int window_reach(int left, int right) { return std::max({0, -left, right}); }
+
+// The delta windows of one section as PStream_Create expects them: each one reaches as far left as
+// right. A symmetric window keeps the model's own coefficients. Any other is copied and padded with
+// zeros: offsets 0..1 with coefficients -1, 1 become offsets -1..1 with 0, -1, 1.
+struct CentredWindows {
+  std::vector<int> left, right;
+  std::vector<float *> coefficient;
+  std::vector<std::vector<float>> padded;  // the copies that `coefficient` points into
+
+  // The model's windows must have passed add_section's check against kMaxWindowReach, which bounds
+  // the size of the copies.
+  explicit CentredWindows(const HTSModel &m) {
+    for (int w = 0; w < m.num_windows; ++w) {
+      const int from = m.win_l_width[w], to = m.win_r_width[w];
+      const int reach = window_reach(from, to);
+      left.push_back(-reach);
+      right.push_back(reach);
+      if (from == -to) {
+        coefficient.push_back(m.win_coefficient[w]);
+        continue;
+      }
+      padded.emplace_back(static_cast<size_t>(2 * reach + 1), 0.0f);
+      std::vector<float> &copy = padded.back();
+      // Element 0 of the copy is for offset -reach, and element 0 of the model's array for `from`.
+      std::copy(m.win_coefficient[w], m.win_coefficient[w] + (to - from + 1),
+                copy.begin() + (from + reach));
+      coefficient.push_back(copy.data());
+    }
+  }
+  // A copy's pointers would lead into the source's vectors.
+  CentredWindows(const CentredWindows &) = delete;
+  CentredWindows &operator=(const CentredWindows &) = delete;
+};
 
 // Releases a PStream at the end of a scope.
 struct StreamGuard {
@@ -209,8 +250,19 @@
   }
   // The widest reach of any window to either side. For example, windows spanning -1..1 and -2..2
   // give 2; this is passed to PStream_Create.
-  for (int w = 0; w < m->num_windows; ++w)
-    added.half_width = std::max({added.half_width, -m->win_l_width[w], m->win_r_width[w]});
+  for (int w = 0; w < m->num_windows; ++w) {
+    const int left = m->win_l_width[w], right = m->win_r_width[w];
+    // HTSModel_Check made sure that right >= left, so these two tests also catch a window that
+    // lies wholly beyond the limit on one side.
+    if (left < -kMaxWindowReach || right > kMaxWindowReach) {
+      error = origin + ": window " + std::to_string(w + 1) + " spans the offsets " +
+              std::to_string(left) + " to " + std::to_string(right) +
+              ", but a window may reach at most " + std::to_string(kMaxWindowReach) +
+              " frames to either side";
+      return false;
+    }
+    added.half_width = std::max(added.half_width, window_reach(left, right));
+  }
   return true;
 }
 
@@ -315,8 +367,8 @@
 }
 
 // First pass, per label: split it, load the used fields onto a temporary item, and look up each
-// section's rows and the state durations. Second pass, per stream: fill a PStream frame by frame,
-// run MLPG per dimension and write the columns.
+// section's rows and the state durations. Second pass, per stream: centre the delta windows, fill a
+// PStream frame by frame, run MLPG per dimension and write the columns.
 bool Voice::generate(const std::vector<std::string> &labels, Tracks &out, std::string &error) {
   out = Tracks();
   if (labels.empty()) {
@@ -446,9 +498,11 @@
     if (s.kind == SectionKind::kDuration) continue;
     const HTSModel *m = s.model;
     const int size = m->num_windows * s.count;
-    PStream *ps =
-        PStream_Create(m->num_windows, m->win_l_width, m->win_r_width,
-                       const_cast<float **>(m->win_coefficient), size, s.half_width, total);
+    // The stream keeps pointers to these arrays: they are declared first, so that they are
+    // destroyed after it.
+    CentredWindows windows(*m);
+    PStream *ps = PStream_Create(m->num_windows, windows.left.data(), windows.right.data(),
+                                 windows.coefficient.data(), size, s.half_width, total);
     if (ps == nullptr) {
       error = "out of memory";
       return false;
@@ -480,11 +534,14 @@
     // A window that reaches past either end of the utterance has no frames to
     // difference there: its statistics at those frames are dropped, or MLPG
     // would read the missing neighbours as 0 and bend the track's ends.
+    // The model's own offsets decide this, not the centred ones: the zeros
+    // that pad a one-sided window need no frames.
     for (int w = 0; w < m->num_windows; ++w) {
+      const int left = m->win_l_width[w], right = m->win_r_width[w];
       for (int f = 0; f < total; ++f) {
-        // For example, a window spanning -1..1 over 100 frames loses its statistics at frames 0
-        // and 99.
-        if (f + m->win_l_width[w] >= 0 && f + m->win_r_width[w] < total) continue;
+        // For example, over 100 frames a window spanning -1..1 loses its statistics at frames 0
+        // and 99, and one spanning 0..1 at frame 99 only.
+        if (f + left >= 0 && f + right < total) continue;
         // Window w's inverse variances are its D values starting at w × D in the frame.
         std::fill(ps->ivar[f] + w * s.count, ps->ivar[f] + (w + 1) * s.count, uint16_t{0});
       }
